The tests for template sources check whole-text renders and renderFile, but they do not exercise renderTo, which writes the text in pieces. A host that streams its output relies on the same promises: one lookup per path and render, the byte limit, the answers of a source for an include, and exceptions from find. We want these cases checked for rendering in pieces as well. We also want a case where the host replaces a template in MemoryTemplates while it receives the output. Otherwise, a fault that affects only streamed renders could go unnoticed.

The tests here drive a TemplateSource through two entry points, Template::render and renderFile. Template has a third one, renderTo, which passes the text to a callback in pieces and returns a RenderResult without text. It takes the same RenderOptions, and therefore the same source and limits, but these tests do not use it. If its handling of lookups or limits differed from that of render, nothing here would show it.

The declaration of renderTo makes promises that I can test without knowing how it is implemented. The pieces are never empty, the returned result has no text, and unless the status is Complete, only the beginning of the text was written. TemplateSource adds that a render asks for each path once. I want to pin down how these promises work together, and I must not assume where one piece ends and the next begins.

The awkward part is that renderTo returns its output in a different place from render. I therefore want a small helper, renderInPieces, that joins the pieces and puts them into the text of the RenderResult it returns. The assertions then read the same for both ways of rendering. Before it fills in the text, the helper checks that renderTo left it empty, and it also checks that each piece has at least one byte. Both checks then run in every test that uses the helper and gets a result back.

I considered parameterizing the existing tests over the way of rendering. That would suit the table of answers, but the other tests mix render with renderFile and count requests across several calls, so they would have to be restructured. A few extra expectations next to the existing ones keep each scenario in one place and leave the present checks as they are. Scripted also needs no new feature, because it already records every path and budget.

The first scenario is the page that includes a and b twice each, where b is always missing. The existing test clears source.asked before it calls renderFile, and the streamed render fits right there. The joined text has to be 1234512345, the missing template has to produce four messages, and the source must have been asked exactly once for a and once for b, both with the unlimited budget. Afterwards I clear the requests again, so that the expectation for renderFile still sees only its own lookups.

The byte limit is more delicate. With templateBytes set to 9 and every template 5 bytes long, a fits, which leaves 4 bytes for b. The 5 bytes of b do not fit, so the status is TemplateLimit and usage.templateBytes is 5. Today the test establishes the status and the usage for render only. For renderTo I expect the same two values, and also the requests a with 9 and b with 4, which shows that the remaining budget reaches the source in a streamed render too.

What has been written by then is not fully determined. An implementation may have passed on 12345 before it reached b, or it may still hold those bytes in a buffer and never write them. Both agree with the promise that only the beginning of the text was written. I therefore check that 12345 starts with the joined pieces, which accepts an empty string and any prefix but rejects text from b. For render the rule is stricter, because its text is empty unless the status is Complete, so I state that next to it.

In the table of answers, the streamed render belongs to the include column, since renderTo is a member of Template and has no counterpart for renderFile. Its status must equal row.status, and its text must equal that of the ordinary render. For the row named found, both texts are "text". For the rows with a message, the template consists of nothing but the failed include, so both texts are empty, even in the too large row where the render ends early. The number of messages must also match, and where a message is expected, its kind must be the one in the row.

For exceptions, one more expectation is enough. The script throws std::runtime_error on the first lookup, and the streamed render of the same page has to let it through to the caller. The helper needs no special handling for this: the exception leaves renderTo before the helper reaches its check of the empty text, and the joined string is destroyed as usual.

The last case is one that only streaming makes possible. The host's callback can call MemoryTemplates::add while the render is still running, and that class allows all its functions to be called during renders. The neighbouring test replaces a template from an escape function, which runs at a known point between two includes. A write callback runs whenever the implementation has a piece ready, so the new test has to hold for every possible timing.

It does if the template starts with the include. With a set to old and the template consisting of an include of a, a hyphen and a second include of a, no byte can be written before a has been looked up. The replacement therefore always comes after the single lookup of that render, and the result is old-old, whether the callback runs once at the end or several times in between. A second render looks a up again and gives new-new. This test calls renderTo directly, because its callback has to do more than join pieces.

No production code has to change for this, and the present expectations all stay in place. The introductory comment lists what the tests cover, so it should mention renderTo as well. I leave out checks on the number or size of the pieces, because they concern how output is divided and not how templates are looked up. I also do not compare every field of the messages, since status, text, number and kind are what the table is about.

@@ -5,7 +5,9 @@
  * budget in call order, so tests can count lookups and check budgets. The tests cover lookups once
  * per path and render, byte limits, every answer, sources that throw or render, a template that
  * includes itself, which names an include sees, and how MemoryTemplates replaces and sizes its
- * templates. The last tests render without a source, which reads files from the working folder.
+ * templates. Lookups, the byte limit, the answers for an include, exceptions and replaced templates
+ * are also checked for renderTo, which writes the text in pieces. The last tests render without a
+ * source, which reads files from the working folder.
  */
 #include "../support/TemporaryFolder.h"
 #include "Rendering.h"
@@ -52,6 +54,21 @@
 const Template allPaths("{% include \"a\" %}{% include \"b\" %}{% include \"a\" %}"
                         "{% include \"b\" %}",
                         "page");
+
+/// Renders with renderTo, and returns its result with the joined pieces as the text.
+RenderResult renderInPieces(const Template& made, const Value& values,
+                            const RenderOptions& options) {
+    std::string written;
+    const auto write = [&written](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        written += piece;
+    };
+    RenderResult result = made.renderTo(values, write, options);
+    // renderTo passes the text to write only.
+    EXPECT_TRUE(result.text.empty());
+    result.text = written;
+    return result;
+}
 
 TEST(Sources, AreAskedOncePerPathAndRender) {
     // a includes b and then writes 12345, while b is always missing.
@@ -73,6 +90,12 @@
     // A second render asks again, giving four requests in all.
     EXPECT_THAT(source.asked, SizeIs(4));
     source.asked.clear();
+    const RenderResult pieces = renderInPieces(allPaths, {}, {.source = &source});
+    // Rendering in pieces gives the same text and messages, and also asks once for each path.
+    EXPECT_EQ(pieces.text, "1234512345");
+    EXPECT_THAT(pieces.messages, SizeIs(4));
+    EXPECT_THAT(source.asked, ElementsAre(Pair("a", unlimited), Pair("b", unlimited)));
+    source.asked.clear();
     renderFile("a", {}, {.source = &source});
     // renderFile looks up a itself and then b from inside it.
     EXPECT_THAT(source.asked, ElementsAre(Pair("a", unlimited), Pair("b", unlimited)));
@@ -105,6 +128,16 @@
         allPaths.render({}, {.source = &source, .limits = {.templateBytes = 9}});
     EXPECT_EQ(result.status, RenderStatus::TemplateLimit);
     EXPECT_EQ(result.usage.templateBytes, 5u);
+    EXPECT_TRUE(result.text.empty());
+    source.asked.clear();
+    const RenderResult pieces =
+        renderInPieces(allPaths, {}, {.source = &source, .limits = {.templateBytes = 9}});
+    EXPECT_EQ(pieces.status, RenderStatus::TemplateLimit);
+    EXPECT_EQ(pieces.usage.templateBytes, 5u);
+    // a leaves 4 bytes for b, which needs 5.
+    EXPECT_THAT(source.asked, ElementsAre(Pair("a", 9u), Pair("b", 4u)));
+    // At most the text of a was written before the render ended, and perhaps less.
+    EXPECT_TRUE(std::string_view("12345").starts_with(pieces.text.view()));
 }
 
 TEST(Sources, HaveAnAnswerForEachCase) {
@@ -151,7 +184,14 @@
         EXPECT_EQ(rendered.status, row.ofFile);
         ASSERT_THAT(included.messages, SizeIs(row.message ? 1 : 0));
         ASSERT_THAT(rendered.messages, SizeIs(row.message ? 1 : 0));
+        // In pieces, the include has the same outcome and writes the same text.
+        const RenderResult pieces =
+            renderInPieces(Template("{% include \"a\" %}"), {}, options);
+        EXPECT_EQ(pieces.status, row.status);
+        EXPECT_EQ(pieces.text, included.text);
+        ASSERT_THAT(pieces.messages, SizeIs(row.message ? 1 : 0));
         if (row.message) {
+            EXPECT_EQ(pieces.messages[0].kind, *row.message);
             EXPECT_EQ(included.messages[0].kind, *row.message);
             EXPECT_EQ(rendered.messages[0].kind, *row.message);
             // The message is also counted in the usage of the file's render.
@@ -183,6 +223,7 @@
         throw std::runtime_error("no connection");
     });
     EXPECT_THROW(allPaths.render({}, {.source = &source}), std::runtime_error);
+    EXPECT_THROW(renderInPieces(allPaths, {}, {.source = &source}), std::runtime_error);
     EXPECT_THROW(renderFile("a", {}, {.source = &source}), std::runtime_error);
     // A template without includes never asks the source, so it still renders.
     EXPECT_EQ(Template("a").render({}, {.source = &source}).text, "a");
@@ -259,6 +300,26 @@
     EXPECT_EQ(made.render({{"v", "v"}}, options).text, "old-old"); // one version for each render
     // The next render sees the new version.
     EXPECT_EQ(made.render({{"v", "v"}}, options).text, "new-new");
+}
+
+TEST(MemoryTemplates, MayBeAddedToWhileWriting) {
+    MemoryTemplates source;
+    source.add("a", "old");
+    const Template made("{% include \"a\" %}-{% include \"a\" %}");
+    // The text begins with that of a, so a is looked up before the first piece is written and a is
+    // replaced, however the text is divided into pieces.
+    std::string written;
+    const auto replacing = [&source, &written](std::string_view piece) {
+        source.add("a", "new");
+        written += piece;
+    };
+    const RenderOptions options{.source = &source};
+    EXPECT_EQ(made.renderTo({}, replacing, options).status, RenderStatus::Complete);
+    EXPECT_EQ(written, "old-old"); // one version for each render
+    written.clear();
+    // The next render sees the new version.
+    EXPECT_EQ(made.renderTo({}, replacing, options).status, RenderStatus::Complete);
+    EXPECT_EQ(written, "new-new");
 }
 
 TEST(MemoryTemplates, AnswerToTheByte) {
